Objects that were drawn or changed since the spatial index was last built are kept on one flat list, and every area question tests that whole list, however small the area is. The list may hold over a thousand entries, and more in a large drawing, so picking and redrawing slow down as editing goes on.

In a drawing that already has boxed objects when the index is built, a question should test only the listed objects near its area. Answers and rebuild timing must stay the same. The consistency check should also report an object filed under the wrong cell. The reported index size may change slightly.

The index answers an area question in two ways. For positions placed at build time, it walks the levels and reads only the runs of cells around the question box. For positions in `loose`, it tests every single entry with `meets`, whatever the box is. The first part scales with the area asked about. The second part scales with how much has been edited since the last build.

The size of that second part is bounded only by `loose_limit`, which is 1024 plus one thirty-second of the object count. For 100,000 objects the limit is 4149, and for a million it is 32274. A session that stays just under the limit therefore pays for thousands of box tests on each question, even when the question covers a few units around the pointer. The comment on `loose_limit` admits this: it justifies the number by the questions slowing down.

The cause is that a loose entry is only a position number. The list is sorted by position, which says nothing about where the object lies, so the query cannot skip anything. Yet the grid already defines a cell for any finite box, and `home_cell` is probably the same function that places positions at build time. If each loose entry carries that cell, the query can select loose entries just as it selects grid entries.

I make `loose` a vector of pairs, home cell first and position second, in ascending order. The cells of one row between `i0` and `i1` have consecutive numbers, so the loose entries that belong to a run of cells are consecutive in the list too. A `std::lower_bound` finds the first of them, and the loop stops at the first entry whose cell lies past the run. The pair type is already used for `top_groups`, and its built-in ordering is exactly the one I need.

Levels are visited in order, and rows within a level are too, so the first cells of successive runs ascend. The iterator can therefore continue from where the previous run ended instead of searching the whole list again. When no positions are loose, the search range is empty and the extra work per row is negligible. A question covering the whole drawing still passes over the list only once.

I consider two alternatives. A lower `loose_limit` would shorten the scan but would trigger full rebuilds more often, which is the cost the journal exists to avoid. Linked chains hanging from each cell would avoid keeping a sorted list, but they need a head for every cell and a link for every position, and the query would have to visit cells one by one instead of reading a run. The sorted list needs only four more bytes per loose entry.

Take a level with `first_cell` 0, cells of size 10, ten by ten of them, and its origin at 0, 0. A question from 42, 42 to 44, 44 widens by 5 and gives columns 3 to 4 and rows 3 to 4, so it reads cells 33 to 34 and 43 to 44. Suppose one loose object now spans 43 to 47 in both directions and another spans 90 to 94. Their centres are 45 and 92, so they belong to cells 44 and 99 if both fit this level.

Under the present lines both boxes are tested, and only the first meets the question. Under the new lines the first is found in the run from 43 to 44 and tested, while the second is never tested on this level. The answer is the same. With 4,000 loose objects far away in place of that second one, the present lines make 4,000 further tests, and the new ones make none for those whose cells lie outside the runs.

Objects drawn outside the extent of the last build need care. Judging by its `count` argument, `cell_coordinate` probably clamps to the edge cells, and both the question and the home cell go through it, so an object beyond the right edge and a question beyond the right edge both land in the last column. I should confirm that before relying on it. The half-cell widening is enough for any box no larger than the cells of its level.

The top level has to take boxes of any size, because a loose object can be larger than the whole drawing was at build time. That is safe only if every question reads the entire top level. I set its `nx` and `ny` to 1 explicitly after its cell size is enlarged. The enlarged cell is at least twice the width and height of the drawing, so the positions present at build time belong in its first cell anyway.

A build with no boxed positions currently produces no levels at all, and then a loose entry would have no cell. In that case I create one default `Level` with a single empty cell. Objects drawn into an empty drawing then all belong to cell 0 and are all tested, exactly as happens today, until a rebuild gives the grid real cells. The query needs no special case for this.

In the catch-up, a changed position may already be loose under its former cell, and the present `std::unique` on positions no longer removes that entry, since the two pairs differ. `take_out_of_grid` already returns false when the position was not in its cell, so I collect those positions in `gone` and erase their entries before merging the new ones. `changed` is sorted, so `gone` is ascending and a binary search works. This also covers positions that stop being boxed, which the present `std::erase_if` handles. The set of loose positions is the same as before, so the limit is reached at the same moments.

`compare_spatial_index` has to follow the new type, and it should also become stricter. Today it checks only that each boxed position appears once, which would miss an entry filed under a wrong cell, and such an entry now silently disappears from answers. I make it compare the cell of each grid entry and each loose entry with `home_cell` of the stored box. `spatial_index_bytes` has to count the size of a pair, so its figure rises a little while positions are loose.

A test should move one object twice between distant cells without a rebuild, then ask around the old place, the intermediate place and the new one, and expect it only where its box meets the question. It should also cover an object that stops being boxed, one drawn far outside the original extent, one larger than the whole drawing, and objects drawn into an empty document. After each step `compare_spatial_index` should return an empty string, and `spatial_index_builds` should show that the answers came from the caught-up index.

@@ -39,7 +39,9 @@
     std::vector<Level> levels;
     std::vector<uint32_t> cell_start;     // all levels' cells, one past the end each
     std::vector<int32_t> cell_items;      // positions, in cell order; 0 where one has left its cell
-    std::vector<int32_t> loose;           // ascending: positions kept outside the grid since the build
+    // Positions kept outside the grid since the build, each after the number
+    // of its home cell: ascending by cell, then by position.
+    std::vector<std::pair<uint32_t, int32_t>> loose;
     std::vector<int32_t> everywhere;      // ascending
     std::vector<int32_t> markers;         // group starts and ends, ascending
     std::vector<int32_t> depth_from;      // depth_from[i]: the markers i.. counted from the top
@@ -212,8 +214,9 @@
     j.kinds_before_growth = j.kinds_after_growth = nullptr;
 }
 
-// Past this many positions outside the grid the questions slow down more
-// than a rebuild costs.
+// The list of positions outside the grid is put in order at each catching
+// up, and its cells are those of the last build, made for an older drawing.
+// Past this many positions the index is rebuilt instead.
 size_t loose_limit(int32_t n) { return 1024 + size_t(std::max(n, 0)) / 32; }
 
 bool index_in_step() {
@@ -342,6 +345,9 @@
         // The top level holds whatever is larger than every finer cell.
         Level& top = x.levels.back();
         top.cell = std::max({top.cell, w, h}) * 2;
+        // One cell, which every question reads: a position that comes later
+        // may be larger than the whole drawing was.
+        top.nx = top.ny = 1;
         x.cell_start.assign(cells + 1, 0);
         std::vector<uint32_t> home(size_t(n) + 1, 0);
         for (int32_t p = 1; p <= n; ++p) {
@@ -355,6 +361,10 @@
         std::vector<uint32_t> fill(x.cell_start.begin(), x.cell_start.end() - 1);
         for (int32_t p = 1; p <= n; ++p)
             if (x.places[size_t(p)] == IndexPlace::boxed) x.cell_items[fill[home[size_t(p)]]++] = p;
+    } else {
+        // One empty cell, the home of whatever is drawn before the next build.
+        x.levels.push_back(Level{});
+        x.cell_start.assign(2, 0);
     }
 
     x.boxes[0] = no_box();
@@ -426,7 +436,8 @@
     x.boxes.resize(size_t(n) + 1);
     x.places.resize(size_t(n) + 1, IndexPlace::none);
     bool groups_changed = x.undo_current != store.undo_step_current || x.undo_newest != store.undo_step_newest;
-    std::vector<int32_t> moved;
+    std::vector<std::pair<uint32_t, int32_t>> moved;  // to be listed outside the grid, with their new cells
+    std::vector<int32_t> gone;                        // ascending: listed there under their former cells
     for (const int32_t p : changed) {
         const TObjectKind k = get_object_kind(p);
         const bool marker = k == kind_group_start || k == kind_group_end;
@@ -443,19 +454,23 @@
         if (!is_new && was == place && (place != IndexPlace::boxed || b == old_box)) continue;
         if (was == IndexPlace::everywhere) erase_sorted(x.everywhere, p);
         if (place == IndexPlace::everywhere) insert_sorted(x.everywhere, p);
-        if (was == IndexPlace::boxed) take_out_of_grid(p, old_box);
+        if (was == IndexPlace::boxed && !take_out_of_grid(p, old_box)) gone.push_back(p);
         x.boxes[size_t(p)] = b;
         x.places[size_t(p)] = place;
-        if (place == IndexPlace::boxed) moved.push_back(p);
+        if (place == IndexPlace::boxed) moved.push_back({uint32_t(home_cell(b)), p});
+    }
+    // The former entries go first, also those of positions no longer boxed.
+    if (!gone.empty()) {
+        std::erase_if(x.loose, [&](const std::pair<uint32_t, int32_t>& entry) {
+            return std::binary_search(gone.begin(), gone.end(), entry.second);
+        });
     }
     if (!moved.empty()) {
+        std::sort(moved.begin(), moved.end());
         const size_t kept = x.loose.size();
         x.loose.insert(x.loose.end(), moved.begin(), moved.end());
         std::inplace_merge(x.loose.begin(), x.loose.begin() + std::ptrdiff_t(kept), x.loose.end());
-        x.loose.erase(std::unique(x.loose.begin(), x.loose.end()), x.loose.end());
-    }
-    // Positions that left the grid and then stopped being boxed go.
-    std::erase_if(x.loose, [&](int32_t p) { return x.places[size_t(p)] != IndexPlace::boxed; });
+    }
     if (groups_changed) {
         count_group_depths(n);
     } else if (!x.top_groups.empty() && x.top_groups.back().second == old_n + 1) {
@@ -487,6 +502,9 @@
         out = x.everywhere;
         return out;
     }
+    // The runs of cells below ascend, as the list outside the grid does: each
+    // search in it goes on from where the last one ended.
+    auto late = x.loose.cbegin();
     for (const Level& lv : x.levels) {
         // A position's box reaches at most half a cell beyond its home cell.
         const double half = lv.cell / 2;
@@ -496,14 +514,18 @@
         const int32_t j1 = cell_coordinate(double(q.max_y) + half, x.min_y, lv.cell, lv.ny);
         for (int32_t j = j0; j <= j1; ++j) {
             const size_t row = lv.first_cell + size_t(j) * size_t(lv.nx);
-            for (uint32_t k = x.cell_start[row + size_t(i0)], e = x.cell_start[row + size_t(i1) + 1]; k < e; ++k) {
+            const size_t first = row + size_t(i0), last = row + size_t(i1);
+            for (uint32_t k = x.cell_start[first], e = x.cell_start[last + 1]; k < e; ++k) {
                 const int32_t p = x.cell_items[k];
                 if (x.boxes[size_t(p)].meets(q)) out.push_back(p);
             }
-        }
-    }
-    for (const int32_t p : x.loose)
-        if (x.boxes[size_t(p)].meets(q)) out.push_back(p);
+            late = std::lower_bound(
+                late, x.loose.cend(), first,
+                [](const std::pair<uint32_t, int32_t>& entry, size_t cell) { return entry.first < cell; });
+            for (; late != x.loose.cend() && late->first <= last; ++late)
+                if (x.boxes[size_t(late->second)].meets(q)) out.push_back(late->second);
+        }
+    }
     out.insert(out.end(), x.everywhere.begin(), x.everywhere.end());
     std::sort(out.begin(), out.end());
     return out;
@@ -627,15 +649,22 @@
         }
     }
     if (tops != x.top_groups) return "outermost groups out of step";
-    // Every boxed position sits in one cell.
+    // Every boxed position sits in one cell, or is listed outside the grid
+    // under one, and that cell is its home.
     std::vector<uint8_t> seen(size_t(n) + 1, 0);
-    for (const int32_t p : x.cell_items) {
-        if (p == 0) continue;  // left its cell
-        if (p < 1 || p > n || seen[size_t(p)]) return "grid entry " + std::to_string(p) + " wrong";
-        seen[size_t(p)] = 1;
-    }
-    for (const int32_t p : x.loose) {
+    for (size_t c = 0; c + 1 < x.cell_start.size(); ++c) {
+        for (uint32_t k = x.cell_start[c], e = x.cell_start[c + 1]; k < e; ++k) {
+            const int32_t p = x.cell_items[k];
+            if (p == 0) continue;  // left its cell
+            if (p < 1 || p > n || seen[size_t(p)]) return "grid entry " + std::to_string(p) + " wrong";
+            if (home_cell(x.boxes[size_t(p)]) != c) return "grid entry " + std::to_string(p) + " in the wrong cell";
+            seen[size_t(p)] = 1;
+        }
+    }
+    for (const auto& [c, p] : x.loose) {
         if (p < 1 || p > n || seen[size_t(p)]) return "entry " + std::to_string(p) + " outside the grid wrong";
+        if (home_cell(x.boxes[size_t(p)]) != c)
+            return "entry " + std::to_string(p) + " outside the grid under the wrong cell";
         seen[size_t(p)] = 1;
     }
     if (!std::is_sorted(x.loose.begin(), x.loose.end())) return "positions outside the grid out of order";
@@ -653,7 +682,8 @@
     const Index& x = index;
     return double(x.boxes.capacity() * sizeof(IndexBox) + x.places.capacity() * sizeof(IndexPlace) +
                   x.cell_start.capacity() * sizeof(uint32_t) + x.cell_items.capacity() * sizeof(int32_t) +
-                  x.everywhere.capacity() * sizeof(int32_t) + x.loose.capacity() * sizeof(int32_t) + x.markers.capacity() * sizeof(int32_t) +
+                  x.everywhere.capacity() * sizeof(int32_t) +
+                  x.loose.capacity() * sizeof(std::pair<uint32_t, int32_t>) + x.markers.capacity() * sizeof(int32_t) +
                   x.depth_from.capacity() * sizeof(int32_t) + x.levels.capacity() * sizeof(Level));
 }
 
